The time and speed that bench prints are not those of the search. The milliseconds also count setting up each position, resetting the search state and printing the result lines, and the nodes per second are worked out from that total after its fraction of a millisecond is dropped. Short runs suffer most: a run of just under two milliseconds can show almost twice its real speed. Both figures should cover the searches alone, and the rate should stay accurate for runs of a few milliseconds. Node counts, the output lines' wording and the exit status must stay as they are.

The bench exists for two figures: the node total, which is the search's signature, and the speed at which those nodes are searched. The total is sound, but the speed is not. runBench takes start before the first position is set up and reads the clock again only after the loop, so the interval covers everything the loop does. The comment above start even says that setup, resets and printing are included. For a figure labelled Nodes/second that is the wrong interval, because none of that work searches a node.

The extra work is not a constant that cancels out when two runs are compared. resetSearchState clears the pawn tables and the history of every search thread, so its cost grows with the thread count, and a run with many threads is charged more for it than a run with one. writeLine flushes on every call, so its cost depends on where the output goes. At a shallow depth these costs can be a noticeable share of the interval, while at a large depth they probably disappear in it. A change to the reset code could therefore look like a change in search speed.

The second fault is in the arithmetic. The interval is cut to whole milliseconds, and the rate is then computed from that cut value. Suppose 3,000 nodes take 1,900 microseconds. ms becomes 1, and the present formula prints 3,000 × 1000 / 1 = 3,000,000 nodes per second, although the true rate is 1,578,947. The guard for a zero ms has the same weakness: 20 nodes in 300 microseconds are treated as one full millisecond and print 20,000 instead of 66,666. So the rate can be wrong in either direction, and since --positions accepts 1, such short runs are easy to ask for.

I want to time each searchFixedDepth call by itself and add the durations up. The clock is read immediately before and immediately after the call, and the difference goes into searchTime, which starts at zero outside the loop. Keeping one start and subtracting the resets and prints would need just as many clock readings and would be easier to get wrong when another step joins the loop. The two extra clock readings per position cost nothing that matters next to a search.

The sum stays in the clock's own duration type until the loop is over. If each search were rounded to milliseconds before being added, up to one millisecond would be lost per position, and a shallow run could add up to zero. With a single conversion at the end, the printed milliseconds lose at most one fraction over the whole run.

For the rate I use microseconds, in a small function of its own, so that the unit, the rounding and the zero case are explained in one place. Nanoseconds would be finer, but multiplying the node total by 1,000,000,000 brings a very long run close to the limit of 64 bits. With microseconds there is ample room: the node count of a search is a 32-bit number, and forty of them times 1,000,000 stay far below that limit. A time under one microsecond counts as one, so the division remains safe.

Take a longer run as a second example: 3,000,000 nodes with 1500 ms spent in the searches and 100 ms on the rest of the loop. Today it prints 1600 milliseconds and 1,875,000 nodes per second. Afterwards it prints 1500 and 2,000,000. The line labels, their order and the node counts do not move, and a rejected position still ends the run with status 1 before any time is printed. In very short runs the printed rate no longer equals the total divided by the printed milliseconds, which is intended, because the rate is now the more precise of the two.

The comments that describe the old interval have to change along with the code. A test cannot pin a wall-clock value, but it can check that the node lines and the total repeat between single-threaded runs and that all three summary lines still appear in order. The rate calculation is best checked by hand with the values above: 3,000 nodes in 1,900 microseconds must give 1,578,947. Speeds noted from earlier runs are not directly comparable with the new ones, whereas the signatures are.

@@ -1,6 +1,7 @@
 // tarvelo-tools bench: a fixed set of positions searched to a fixed depth with fresh tables
 // each. With one thread the total node count is the search's signature: the same in every run
-// and on every machine for the same code.
+// and on every machine for the same code. The milliseconds and the rate printed after it cover
+// the searches alone; they vary from run to run.
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -68,8 +69,20 @@
     "8/6pp/3q1p2/3n1k2/1P6/3NQ2P/5PP1/6K1 w - - 0 1",
 };
 
+// The whole nodes per second of `nodes` searched in `time`. The time counts in microseconds: a run
+// of a few shallow searches lasts only a few milliseconds, and dropping the fraction of the last
+// one would overstate its rate. E.g. 3,000 nodes in 1,900 microseconds give
+// 3,000 × 1,000,000 / 1,900 = 1,578,947 nodes/second, in integer arithmetic. The product fits
+// easily: even forty full 32-bit node counts times a million stay far below 2^64.
+uint64_t nodesPerSecond(uint64_t nodes, std::chrono::steady_clock::duration time) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  // A time under a microsecond is treated as 1 so the division never divides by zero.
+  return nodes * 1000000 / uint64_t(us > 0 ? us : 1);
+}
+
 // Searches the first `positions` entries of BenchPositions in order, each from reset search state,
-// and prints one node count per position, then the total, the elapsed milliseconds and the rate.
+// and prints one node count per position, then the total, the milliseconds spent searching and the
+// rate.
 // Returns the exit status: 1 when the tables cannot be allocated or a position is rejected (output
 // stops there), else 0.
 int runBench(int depth, int threads, int positions) {
@@ -84,9 +97,10 @@
   // The thread count is set once, before the loop, and holds for every position of the run.
   engine.threads.setCount(threads);
   uint64_t total = 0;
-  // Timing starts before the first position is set up, so the milliseconds include setup, resets
-  // and printing, not only searching.
-  const auto start = std::chrono::steady_clock::now();
+  // The time spent inside the searches, summed over the positions. Setup, resets (whose cost grows
+  // with the thread count) and printing are left out, so they do not lower the rate. It is kept in
+  // the clock's own unit, so nothing is rounded away from one position to the next.
+  auto searchTime = std::chrono::steady_clock::duration::zero();
   int index = 0;
   for (const char* fen : BenchPositions) {
     // index is 1-based: with --positions 3, entries 1 to 3 are searched and reaching the fourth
@@ -99,19 +113,18 @@
     // Clears what the previous search left, so each count depends only on its position and the
     // depth, not on which positions came before it.
     resetSearchState(engine);
+    const auto start = std::chrono::steady_clock::now();
     const FixedDepthResult r = searchFixedDepth(engine, game, depth);
+    searchTime += std::chrono::steady_clock::now() - start;
     // Only the node count of each search is used; its move and score are not printed.
     total += r.nodes;
     writeLine("Position " + std::to_string(index) + ": " + std::to_string(r.nodes) + " nodes");
   }
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(searchTime).count();
   writeLine("Nodes searched: " + std::to_string(total));
   writeLine("Milliseconds: " + std::to_string(ms));
-  // A run under a millisecond is treated as 1 ms so the division never divides by zero; e.g.
-  // 3,000,000 nodes in 1500 ms gives 3,000,000 × 1000 / 1500 = 2,000,000 nodes/second, in integer
-  // arithmetic.
-  writeLine("Nodes/second: " + std::to_string(total * 1000 / uint64_t(ms > 0 ? ms : 1)));
+  // From the unrounded time, not from the whole milliseconds printed above.
+  writeLine("Nodes/second: " + std::to_string(nodesPerSecond(total, searchTime)));
   return 0;
 }
 
